In the customer order entry tests, the checks that pressing Enter in the description box matches text literally and sorts accented articles also pass when Enter does nothing, because changing the text already runs a search. They should fail whenever Enter stops searching.

Two tests press Enter in descrw and then, of what the grid shows, compare only the listed descriptions. In the first, setText("100%") comes just before the key press. In the second, clear() does. A forms::TextBox runs onChange for every change of its text, including changes made from code, and velto02b searches the description on every change of that box. So the grid is probably already filled with the expected rows before Enter arrives, and the comparison that follows says nothing about Enter itself.

With "100%", the present lines expect SUCCO 100% ARANCIA after Enter. If the Enter handler were removed, the search started by setText would still list that article and the test would pass. What separates the two searches is the heading of column 1: the search run on a change shows Codice, while the one run by Enter returns every field of the price list and shows the field name codart. With the new lines, the heading must be Codice after setText and codart after Enter, so a dead Enter leaves Codice in place and the test fails.

I could clear the grid before pressing Enter, but a test has no natural way to do that without going through the same box. Comparing column counts would also work, but the heading is more direct and gives a clearer failure message. Since the check now really exercises Enter, I run it over the same cases the typing loop uses, so each typed text is also matched through Enter, with c.found as the expected list. The "100%" text stays among them. Each round also checks that no message was raised, because a quoting mistake in this search would probably surface as a message box.

In the accent test, clearing the box probably lists every article before Enter does, so I add only the codart check after the key press and keep the expected order as it is. I do not assert the heading before Enter there, because the check after it is enough to show which search filled the grid. The ASSERT_EQ on Codice in the first test matters more: it guards the premise that the heading changes, without which the codart check could be satisfied by the previous round's Enter.

@@ -304,11 +304,17 @@
     // No message either, so the quotes in the typed text reach the search without any error.
     EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
   }
-  // Enter searches the same way, with every field of the price list.
-  s->descrw->setText("100%");
-  // Enter runs the search that fills every field, with the same literal matching.
-  QTest::keyClick(s->descrw, Qt::Key_Return);
-  EXPECT_EQ(listed(s), QStringList({"SUCCO 100% ARANCIA"}));
+  // Enter searches the same way, with every field of the price list. Setting the text already lists
+  // the same articles, so the heading of column 1 tells which search filled the grid: Codice for a
+  // change of the text, the field name codart for Enter.
+  for (const Case& c : cases) {
+    s->descrw->setText(c.typed);
+    ASSERT_EQ(s->flex1->textMatrix(0, 1), "Codice") << "set " << c.typed;
+    QTest::keyClick(s->descrw, Qt::Key_Return);
+    EXPECT_EQ(s->flex1->textMatrix(0, 1), "codart") << "Enter on " << c.typed;
+    EXPECT_EQ(listed(s), c.found) << "Enter on " << c.typed;
+    EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
+  }
 }
 
 TEST_F(CustomerEntry, AccentedCapitalsAreFoundAndSortedWithTheirLowerCase) {
@@ -339,9 +345,11 @@
     testing_support::typeKeys(s->descrw, QString::fromUtf8(c.typed));
     EXPECT_EQ(listed(s), c.found) << "typed " << c.typed;
   }
-  // Enter on an empty box sorts every article the same way.
+  // Enter on an empty box sorts every article the same way. Clearing the box searches too, so the
+  // field name in the heading shows that the rows are the ones Enter listed.
   s->descrw->clear();
   QTest::keyClick(s->descrw, Qt::Key_Return);
+  EXPECT_EQ(s->flex1->textMatrix(0, 1), "codart");
   // CAFFE ORZO comes first because plain e sorts before è, and the È articles come last because è
   // sorts after every plain letter, the P of PERÙ included.
   EXPECT_EQ(listed(s), QStringList({"CAFFE ORZO", "caffè macinato", "CAFFÈ MOKA", "PERÙ CAFFÈ", "èclair cioccolato",
